Some geometry checks in the document activation tests use inputs that a wrong sign or a mixed-up axis would still pass. The quarter turn moves a point that is offset along x only, about a centre with equal coordinates. No flight goes south, and no region's altitude is set by its longitude extent. The scrolling checks compare offsets only, so nothing there shows that the legend's edges meet the window's edges. Please make these checks sensitive to such mistakes, so that a regression shows up here rather than on the globe. Keep the existing checks and the program's behaviour.

The clearest weakness is in the `RotatePoint2D` test. The point is (2, 1) and the centre is (1, 1), so the offset is (1, 0), and the angle is 90 degrees. The cosine is practically 0 and the y offset is exactly 0, so only the product of the x offset and the sine contributes to the result. The expected (1, 2) also comes out if the y offset enters with the wrong sign, or if the two centre coordinates are exchanged, because both are 1.

I want a second turn in which every product contributes. With the point (3, 5), the centre (1, 2), sine 0.6 and cosine 0.8, the offset (2, 3) becomes (1.6 - 1.8, 1.2 + 2.4), which is (-0.2, 3.6), so the point lands on (0.8, 5.6). With the wrong sign on the y offset, x would be 4.4 instead, whereas the present input gives 1 either way. Turning back with sine -0.6 must return (3, 5), which also covers a negative sine. I use a tolerance of 1e-6 here, because the declaration promises a turn but no particular precision, and the mistakes I am after are far larger than that.

The flight table has a similar gap. The small region covers 2 degrees in each direction around latitude 49, where a degree of longitude is shorter than one of latitude, so latitude decides its 300 km. The 90 degree region is also much taller than it is wide, and the single point has no extent at all. A planner that ignored longitude would therefore pass. A region 2 degrees wide and 1 degree high, centred on the equator, has to give 300 km from its width. If only latitude counted, I would expect about half of that. Seen from 1000 km directly above the centre, the flight is 100 descending steps of 7 km.

I choose the equator deliberately. The cosine there is exactly 1, so the expected altitude does not depend on how the program converts degrees to radians. The altitude is compared within 1e-9, and at a higher latitude a conversion constant that is slightly off could exceed that tolerance without anything being wrong.

The climbing flight goes from latitude 0 to 49, and its comment gives the peak as 200 x |49 - 0|. Because the difference is positive, the absolute value is not tested. Without it, a flight to latitude -49 would compute a peak of -9800 and would not climb. The mirrored region has to give the same numbers as the northern one: 50 climbing steps of 150 km from 500 km up to 8000 km, then 50 descending steps of 154 km down to 300 km. The loop already computes the expected longitude and latitude steps from the target, so the new row needs nothing else.

For scrolling, the bounds -110, -584 and 340 are compared only as offsets. Their purpose is that an edge of the legend meets an edge of the window, so I place the legend again with the resulting offsets and check where it ends. The wide legend starts at -110 and is 750 pixels wide, which puts its right edge at 640. The tall one is 1000 pixels high, and at -584 its lower edge has to be at 0, while its unscrolled upper edge is at 416. The narrow one starts at 340 and is 300 wide, so it also ends at 640. I also check that its y offset stays at 0, which that case leaves open today.

Those checks need the same frame with different offsets. A small helper that takes the frame by value keeps the `const` frames of the test unchanged and avoids three copies of the same assignments. I considered computing the edges from the offsets alone, but that would only repeat the arithmetic behind the constants without involving `PlaceLegend`. Placements are floats, so I keep a tolerance of a hundredth of a pixel.

I leave the sideways position of the large portrait legend alone, because these checks establish only its vertical position and I would be guessing the expected value. All existing expectations stay as they are, and the new ones follow from the stated rules and the constants already used in these tests. No production code has to change.

@@ -34,8 +34,13 @@
       {"a small region", Region(10, 50, 12, 48), 11, 49, 300, 11, 49, 300, 0, 0, 0},
       {"one point", Region(7, 51, 7, 51), 7, 51, 1000, 7, 51, 0.2, 0, 0, (1000 - 0.2) / 100},
       {"90 degrees of latitude", Region(0, -45, 10, 45), 5, 0, 12800, 5, 0, 12800, 0, 0, 0},
+      // At the equator a degree of longitude counts in full: 2 degrees of it outweigh 1 of latitude.
+      {"a region wider than high", Region(10, 0.5, 12, -0.5), 11, 0, 1000, 11, 0, 300, 0, 0, (1000 - 300) / 100.0},
       // From 20 E 0 N at 500 km: the peak is 200 x |49 - 0| = 9800, held at 8000.
       {"a long way climbs first", Region(10, 50, 12, 48), 20, 0, 500, 11, 49, 300, 50, (8000 - 500) / 50.0,
+       (8000 - 300) / 50.0},
+      // The mirrored flight to the south: the distance in latitude counts without its sign.
+      {"a long way south climbs too", Region(10, -48, 12, -50), 20, 0, 500, 11, -49, 300, 50, (8000 - 500) / 50.0,
        (8000 - 300) / 50.0},
       // From the same place at 9000 km the peak lies below: 100 descending steps.
       {"a long way from high up", Region(10, 50, 12, 48), 20, 0, 9000, 11, 49, 300, 0, 0, (9000 - 300) / 100.0},
@@ -205,6 +210,13 @@
   EXPECT_NEAR(t.mY, 416 - 2000 * 0.5f + 50, 0.01);  // half size: 0.5 x 1.953 x 1024
 }
 
+// Where the legend of the frame lies once it is scrolled to the offsets.
+SLegendPlacement PlaceScrolled(SLegendFrame frame, int32_t offsetX, int32_t offsetY) {
+  frame.mOffsetX = offsetX;
+  frame.mOffsetY = offsetY;
+  return PlaceLegend(frame);
+}
+
 TEST(LegendPicture, ScrollingStopsAtTheEdges) {
   // Landscape, 750 drawn across 640: offsets from 0 down to -110.
   const SLegendFrame wide = Frame(3, 1500, 800);
@@ -214,6 +226,9 @@
   EXPECT_EQ(x, -60);
   ScrollLegendOffsets(pw, wide, -60, &x, &y);
   EXPECT_EQ(x, -110);
+  // Placed there, the legend's right edge lies on the window's.
+  const SLegendPlacement wideEnd = PlaceScrolled(wide, x, y);
+  EXPECT_NEAR(wideEnd.mX + wide.mRectWidth * wideEnd.mZoomX, 640, 0.01);
   ScrollLegendOffsets(pw, wide, 500, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -225,6 +240,9 @@
   EXPECT_EQ(y, 0);
   for (int i = 0; i < 20; ++i) ScrollLegendOffsets(pt, tall, -120, &x, &y);
   EXPECT_EQ(y, -584);
+  // Unscrolled, the upper edges meet; at the bound, the lower ones.
+  EXPECT_NEAR(pt.mY + tall.mRectHeight * pt.mZoomY, 416, 0.01);
+  EXPECT_NEAR(PlaceScrolled(tall, x, y).mY, 0, 0.01);
   EXPECT_EQ(x, 0);
   // A landscape legend narrower than the window (300 of 640) goes flush right at the first scroll:
   // its far edge is the bound, and the bound lies above 0.
@@ -233,6 +251,9 @@
   x = y = 0;
   ScrollLegendOffsets(ps, small, -10, &x, &y);
   EXPECT_EQ(x, 340);
+  EXPECT_EQ(y, 0);
+  const SLegendPlacement smallEnd = PlaceScrolled(small, x, y);
+  EXPECT_NEAR(smallEnd.mX + small.mRectWidth * smallEnd.mZoomX, 640, 0.01);
   // A portrait one shorter than the window stays at 0.
   const SLegendFrame low = Frame(3, 100, 200);
   const SLegendPlacement pl = PlaceLegend(low);
@@ -247,6 +268,17 @@
   RotatePoint2D(p, centre, std::sin(M_PI / 2), std::cos(M_PI / 2));
   EXPECT_NEAR(p[0], 1, 1e-12);
   EXPECT_NEAR(p[1], 2, 1e-12);
+  // Offsets, sine and cosine all differ from 0 and the centre's coordinates from each other, so
+  // every term counts: the offset (2, 3) becomes (1.6 - 1.8, 1.2 + 2.4).
+  double q[2] = {3, 5};
+  const double pivot[2] = {1, 2};
+  RotatePoint2D(q, pivot, 0.6, 0.8);
+  EXPECT_NEAR(q[0], 0.8, 1e-6);
+  EXPECT_NEAR(q[1], 5.6, 1e-6);
+  // The opposite angle turns it back.
+  RotatePoint2D(q, pivot, -0.6, 0.8);
+  EXPECT_NEAR(q[0], 3, 1e-6);
+  EXPECT_NEAR(q[1], 5, 1e-6);
   EXPECT_EQ(DocumentDetailClass(0), 1);
   EXPECT_EQ(DocumentDetailClass(3), 1);
   EXPECT_EQ(DocumentDetailClass(4), 2);
